The test for the notice about an unwritable settings file makes the write fail for one reason only: a plain file stands where the path needs a folder. A wording that gave that same reason for any failure would still pass, so the operator could be told the wrong cause. For each window language already covered, please also check the notice given when a folder stands in the place of Setting.ini itself. It should open in that language with the right path, give that failure's own reason in the same language, and carry the right caption. The existing checks must stay as strict as they are.

Each case sets core::App().Setting.Language, makes a plain file and asks for Setting.ini under it, so the save fails. It then compares the recorded text with c.text.arg(shown) and the caption with c.caption. The only thing filled into c.text is the path, so the reason is a fixed part of the expected sentence. The wording function receives an error number as well as a path, yet this test always brings about the same error. A wording that ignored the number and always blamed the path would satisfy both comparisons in all the cases.

The second failure should be one that a settings file can really meet and that a test can create without special rights. A folder standing where Setting.ini should be fits. FileErrors.h documents EISDIR as the error for a folder, and IniFile never reads or writes such a path. Taking away write permission is less suitable, because a test run as root may not be stopped by it, and the comment on the plain-file setup already cares about root. A file locked by another program would need a second holder and could cost a wait of up to kLockWait.

I put the second failure inside the existing loop instead of writing a separate test. The loop already holds the language sequence, including language 3, which falls back to English, and the return to 0 at the end. It also runs between the installation of the wording and its reset. A separate test would have to repeat that setup and the expected sentences. Each case only needs one more item, namely which member of LanguageTexts holds the reason in its language. A pointer to member says that directly, and platform::ReasonOf(EISDIR).*c.reason then gives the expected reason.

I do not want to copy a sentence for the folder case that I cannot derive from what the program documents. So I check the parts that are certain. The text must start with the part of c.text before %1, followed by the folder's path in native form, which fixes the language and the path. It must contain the reason that ReasonOf gives for EISDIR. It must also differ from c.text.arg(shownInPlace), which is the plain-file sentence with this path. That last check matters because a short reason could happen to occur inside the other sentence, and then the containment check alone would prove little. The caption is compared exactly.

Take the case with language 1. Today it is the second case, so n is 2 after the increment, two notices are expected, and the last one must equal the English sentence with the path under plain1. With the new check, the plain-file failure of this case is the third notice, since 2 * n - 1 is 3, and it is compared exactly as before. Then folder2/Setting.ini is created as a folder, the write to it fails, and the fourth notice must open in English with that path and contain ReasonOf(EISDIR).english. A wording that ignored the error number passes today, but here it would fail the comparison with the plain-file sentence.

The notice count has to follow, because a case now causes two failures. I assert the count after each of them, 2 * n - 1 and then 2 * n, so a missing or doubled notice still stops the test at the failure that caused it. Every folder has its own number, so each failure concerns a new file. This matters because IniFile tells an incident only once per file, and reusing a path would give no second notice. The plain-file comparisons read notices.back() before the folder is written, so they still look at their own notice.

The comment at the top of the file describes a single failure per case, so it has to describe both. EISDIR needs <cerrno>, and ReasonOf and LanguageTexts come from platform/FileErrors.h, which I include directly although IniFile.h already brings it in. The changes to the unwritable files probably stay in memory after the test, as they do today for the plain-file cases, so I see no need for further cleanup.

@@ -1,17 +1,20 @@
 /*
  * Checks that the notice raised when a settings file cannot be written follows the window language
- * current at each failure. Each case makes a new plain file and asks for Setting.ini under it as
- * though it were a folder, so the write fails. The recorded notice's text, with the native form of
- * the path, and its caption are then compared.
+ * current at each failure. Each case fails twice, for two reasons. First it makes a new plain file
+ * and asks for Setting.ini under it as though it were a folder; the recorded notice's text, with
+ * the native form of the path, and its caption are compared. Then it makes a folder where
+ * Setting.ini itself should be; that notice's opening, path, reason and caption are checked.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 #include "core/AppState.h"
 #include "core/NoticeCaption.h"
+#include "platform/FileErrors.h"
 #include "platform/IniFile.h"
 #include "platform/RecordingSeams.h"
 #include "tests/support/QtPrint.h"
@@ -33,9 +36,13 @@
     const struct {
         int language;
         const QString& text;
+        QString platform::LanguageTexts::*reason;   // where ReasonOf holds this language's reason
         const char* caption;
-    } cases[] = {{0, simplified, "警告"}, {1, english, "Warning"}, {2, traditional, "警告"},
-                 {3, english, "Warning"}, {0, simplified, "警告"}};
+    } cases[] = {{0, simplified, &platform::LanguageTexts::simplified, "警告"},
+                 {1, english, &platform::LanguageTexts::english, "Warning"},
+                 {2, traditional, &platform::LanguageTexts::traditional, "警告"},
+                 {3, english, &platform::LanguageTexts::english, "Warning"},
+                 {0, simplified, &platform::LanguageTexts::simplified, "警告"}};
     platform::ScopedSeams seams;
     core::UseWindowLanguageForFileNotices();
     QTemporaryDir dir;
@@ -51,11 +58,26 @@
             platform::IniFile ini(folder + "/Setting.ini");
             ini.WriteInteger("SETTING", "Language", c.language);
         }
-        // One notice per failed write: after the nth case exactly n notices have been recorded.
-        ASSERT_EQ(seams.messages.notices.size(), size_t(n)) << c.language;
+        // One notice per failed write, two failed writes per case: this is the nth case's first.
+        ASSERT_EQ(seams.messages.notices.size(), size_t(2 * n - 1)) << c.language;
         const QString shown = QDir::toNativeSeparators(QFileInfo(folder).canonicalFilePath() + "/Setting.ini");
         EXPECT_EQ(seams.messages.notices.back().text, c.text.arg(shown)) << c.language;
         EXPECT_EQ(seams.messages.notices.back().caption, c.caption) << c.language;
+        // Now a folder where Setting.ini itself should be: the same language, another reason.
+        const QString inPlace = dir.filePath(QString("folder%1/Setting.ini").arg(n));
+        ASSERT_TRUE(QDir().mkpath(inPlace));
+        {
+            platform::IniFile ini(inPlace);
+            ini.WriteInteger("SETTING", "Language", c.language);
+        }
+        ASSERT_EQ(seams.messages.notices.size(), size_t(2 * n)) << c.language;
+        const platform::RecordedNotice& told = seams.messages.notices.back();
+        const QString shownInPlace = QDir::toNativeSeparators(QFileInfo(inPlace).canonicalFilePath());
+        EXPECT_TRUE(told.text.startsWith(c.text.section("%1", 0, 0) + shownInPlace)) << told.text.toStdString();
+        EXPECT_TRUE(told.text.contains(platform::ReasonOf(EISDIR).*c.reason)) << told.text.toStdString();
+        // Not the plain file's sentence, whose reason would be wrong here.
+        EXPECT_NE(told.text, c.text.arg(shownInPlace)) << c.language;
+        EXPECT_EQ(told.caption, c.caption) << c.language;
     }
     // Resets the notice wording and the shared AppState, so later tests start without this test's
     // language settings.
